The file-ending tests check the Access and workbook lists separately, and leave out the combined list `kDatabaseEndings`. They also do not settle what happens when an Access file and a workbook share a stem, or which candidate wins when a side names two files for one database name. A mistake there would open the wrong file without any test failing. Please cover the combined list, same-stem files of both kinds, and the order in which a database name is resolved, and have the opening comment state that order. The helpers themselves should behave as they do now.

The helpers take a list of endings as a parameter, and the header offers three: `kAccessEndings`, `kWorkbookEndings` and `kDatabaseEndings`. The checks around `WithoutFileEnding` and `DatabaseFileOf` use the first two. The combined list is the interesting one, because it holds endings of both kinds, so a path can carry two of them one after the other. The opening comment has a related gap. It says that a name without an ending resolves to an existing file or to a side-named file, but it gives no order between the two and does not mention the appended ending at all.

The one-ending rule shows the weakness best. The present check strips "/d/a.xls.xls" with `kWorkbookEndings` and expects "/d/a.xls". That list has a single element, so a loop that went on to the next ending after a match would still pass. With `kDatabaseEndings` the order is ".mdb", ".accdb", ".xls", and "/d/a.xls.mdb" has to give "/d/a.xls". A loop that failed to stop would remove ".mdb", then reach ".xls" and return "/d/a". The reverse spelling, "/d/a.mdb.xls", would not expose that mistake, because ".mdb" has already been tried by the time ".xls" matches. That is why I choose this spelling.

For recognition, I want `HasAnyFileEnding` to accept one path per ending in the combined list, in mixed letter case, and to refuse "/d/Book.xls" when it is asked about `kAccessEndings`. "/d/Book.xlsx" belongs here too: it contains ".xls" but does not end with it, so the answer is false. The bare "/d/.mdb" is already refused by `HasFileEnding`, and `WithoutFileEnding` should agree with that by returning the path unchanged.

The next case is two files with one stem. With Stock.MDB and Stock.XLS in one folder, the Access list must find the first and the workbook list the second, both through `ExistingFileWithEnding` and through `DatabaseFileOf`. This deserves its own scratch folder, so that the extra files cannot affect other expectations. It also gives a good place for a name that carries an ending of the other kind. Stock.MDB asked with `kWorkbookEndings` has no ending from that list, and no Stock.MDB.xls exists, so the result is the name with ".xls" appended.

The resolution order is documented in the header: the first matching side name, then the name itself when it has an ending, then the file on disk, then the first ending appended. The present check with "/d/x.mdb" and the side name "/d/x.mdb.mdb" shows a side name beating the name itself, but it offers just one candidate. I pass both Shop.ACCDB and Shop.mdb while only Shop.mdb exists on disk. The expected answer is Shop.ACCDB when it comes first and Shop.mdb when the two are swapped, so the position in the list decides. A further file, Shop.mdb.mdb, lets me check that the name Shop.mdb stays as it is and is not extended to the longer file on disk.

The fallback for a missing file is pinned only for workbooks nearby, where New becomes New.xls. That list has one element, so it cannot show that the first ending is the one used. With `kAccessEndings` the same name has to become New.mdb and not New.accdb, which fits right beside the existing check.

I deliberately leave one situation without an expectation: Stock.mdb and Stock.accdb side by side, with no side name given. The header promises a file with one of the endings but does not say which, so a check would turn an accident of the implementation into a rule. I also keep the disk lookups inside scratch folders that exist, so that no result depends on the machine. The expectations follow from the header's contract, so the helpers should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the helpers that compare, strip and resolve file endings. An ending matches in any letter
  * case, but only at the end of the last path component and after at least one name character. A
- * database name without an ending resolves to the existing file whose stem matches it in exact
- * case, or to a side-named file when that is the same file.
+ * database name resolves to the first side-named file that it stands for, then to itself when it
+ * has an ending, then to the existing file whose stem matches it in exact case, and otherwise to
+ * the name with the first ending appended. Only the endings in the given list count, so an Access
+ * file and a workbook with the same stem are told apart.
  */
 #include "platform/files/file_ending.h"
 
@@ -23,6 +25,11 @@
     EXPECT_FALSE(HasFileEnding("/d/readmdb", ".mdb")) << "the dot belongs to the ending";
     EXPECT_FALSE(HasFileEnding("/d/.mdb", ".mdb")) << "an ending needs a name before it";
     EXPECT_FALSE(HasFileEnding("/d/x.mdb/", ".mdb"));
+    EXPECT_TRUE(HasAnyFileEnding("/d/SHOP.MDB", kDatabaseEndings));
+    EXPECT_TRUE(HasAnyFileEnding("/d/Shop.Accdb", kDatabaseEndings));
+    EXPECT_TRUE(HasAnyFileEnding("/d/Book.xls", kDatabaseEndings));
+    EXPECT_FALSE(HasAnyFileEnding("/d/Book.xlsx", kDatabaseEndings));
+    EXPECT_FALSE(HasAnyFileEnding("/d/Book.xls", kAccessEndings)) << "only the given endings count";
 
     EXPECT_EQ(WithoutFileEnding("/d/SHOP.MDB", kAccessEndings), "/d/SHOP");
     EXPECT_EQ(WithoutFileEnding("/d/Shop.accdb", kAccessEndings), "/d/Shop");
@@ -30,6 +37,9 @@
     EXPECT_EQ(WithoutFileEnding("/d/a.xls.xls", kWorkbookEndings), "/d/a.xls") << "one ending only";
     EXPECT_EQ(WithoutFileEnding("/d/data.mdb.d/Shop", kAccessEndings), "/d/data.mdb.d/Shop");
     EXPECT_EQ(WithoutFileEnding("/d/Book.XLS", kAccessEndings), "/d/Book.XLS");
+    EXPECT_EQ(WithoutFileEnding("/d/Book.XLS", kDatabaseEndings), "/d/Book");
+    EXPECT_EQ(WithoutFileEnding("/d/a.xls.mdb", kDatabaseEndings), "/d/a.xls") << "one ending only, of either kind";
+    EXPECT_EQ(WithoutFileEnding("/d/.mdb", kDatabaseEndings), "/d/.mdb");
 }
 
 TEST(FileEndingTest, ADatabaseNameStandsForTheFileThatIsThereSpelledAsItIs) {
@@ -57,6 +67,34 @@
     EXPECT_EQ(DatabaseFileOf("/d/Book.XLS", kWorkbookEndings), "/d/Book.XLS");
     // With no file on disk for the name, .xls is appended to it.
     EXPECT_EQ(DatabaseFileOf((folder / "New").string(), kWorkbookEndings), (folder / "New.xls").string());
+    EXPECT_EQ(DatabaseFileOf((folder / "New").string(), kAccessEndings), (folder / "New.mdb").string());
+}
+
+TEST(FileEndingTest, FilesOfTwoKindsWithOneStemAreToldApartByTheGivenEndings) {
+    test::ScratchDir scratch;
+    test::WriteFile(scratch / "Stock.MDB", "x");
+    test::WriteFile(scratch / "Stock.XLS", "x");
+    const std::string stock = (scratch / "Stock").string();
+
+    EXPECT_EQ(ExistingFileWithEnding(stock, kAccessEndings), stock + ".MDB");
+    EXPECT_EQ(ExistingFileWithEnding(stock, kWorkbookEndings), stock + ".XLS");
+    EXPECT_EQ(DatabaseFileOf(stock, kAccessEndings), stock + ".MDB");
+    EXPECT_EQ(DatabaseFileOf(stock, kWorkbookEndings), stock + ".XLS");
+    // An ending of the other kind is part of the name, so .xls is appended after it.
+    EXPECT_EQ(DatabaseFileOf(stock + ".MDB", kWorkbookEndings), stock + ".MDB.xls");
+}
+
+TEST(FileEndingTest, SideNamesComeFirstThenTheNameItselfThenTheDisk) {
+    test::ScratchDir scratch;
+    test::WriteFile(scratch / "Shop.mdb", "x");
+    test::WriteFile(scratch / "Shop.mdb.mdb", "x");
+    const std::string shop = (scratch / "Shop").string();
+
+    EXPECT_EQ(DatabaseFileOf(shop, kAccessEndings, {shop + ".ACCDB", shop + ".mdb"}), shop + ".ACCDB")
+        << "the first matching side name wins, even over a file on disk";
+    EXPECT_EQ(DatabaseFileOf(shop, kAccessEndings, {shop + ".mdb", shop + ".ACCDB"}), shop + ".mdb");
+    EXPECT_EQ(DatabaseFileOf(shop + ".mdb", kAccessEndings), shop + ".mdb")
+        << "a name with an ending is not extended to a longer file on disk";
 }
 
 }  // namespace
